An argument that names MOSA_QUERY.xls, MOSA_DB.mdb or MOSA_DB.pgconn inside a program folder gives that folder only while the file exists. If the file is missing, the file's path is itself taken for the folder. Such an argument should give the containing folder too, so that users can name a workbook not yet written.

FolderOfArgument takes the status of its argument and returns the argument unchanged when the type is not_found or directory, or when error is set. Any other type gives the parent of the absolute path. So /d/MOSA_QUERY.xls gives /d while the workbook exists, but gives /d/MOSA_QUERY.xls when it does not, and the caller then treats a file name as a folder. The runner passes the result through NormalFolder and also calls WriteReportTemplate with a folder. A user who names the workbook that is to be written therefore probably gets an error about a folder called MOSA_QUERY.xls.

I cannot return the parent for every missing path, because a missing /d/new may well be a folder that the user means, and it has to come back as /d/new. The file name is what tells the two apart. A program folder has three names of its own: the database, its connection file and the report workbook. I put that test into a small helper beside the other local ones. It takes the connection file's name from ServerConnectionFileFor rather than spelling it out a second time, so the rule for that name stays in one place.

The missing case has to be recognised by type and not by error, since the library may set the error code for a missing path as well. fs::status follows links, so a dangling /d/MOSA_DB.mdb is also not_found and now gives /d. A directory that happens to be called MOSA_DB.mdb still comes back unchanged, and so does a path whose status fails for another reason, such as denied access. A missing path with a trailing separator has an empty file name, so it is returned as it is today.

A test should pin down each of the three names in an existing folder without the file, and a dangling link. It should also check that a missing path with any other name, and a directory carrying one of the three names, come back unchanged. A bare MOSA_DB.mdb that is missing should give the current directory, because the parent is taken from the absolute path.

@@ -35,6 +35,14 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The names of a program folder's own files: the database, its connection file, the report workbook.
+bool IsProgramFileName(const std::string& name) {
+  // For MOSA_DB.mdb the connection file is MOSA_DB.pgconn.
+  const std::string connection = db::pg::ServerConnectionFileFor(vocabulary::kDatabaseFileName);
+  return name == vocabulary::kDatabaseFileName || name == connection ||
+         name == vocabulary::kReportFileName;
+}
 
 void CheckBundled(const fs::path& file) {
   std::error_code error;
@@ -102,9 +110,16 @@
 fs::path FolderOfArgument(const fs::path& argument) {
   std::error_code error;
   const auto type = fs::status(argument, error).type();
-  // A missing path, a directory or a status error returns the argument unchanged. A file such as
-  // /d/MOSA_DB.mdb gives /d.
-  if (type == fs::file_type::not_found || type == fs::file_type::directory || error) return argument;
+  // A missing path can still name a file of the folder, such as a workbook yet to be written or a
+  // link to nothing: /d/MOSA_QUERY.xls gives /d then too. `error` may be set for a missing path.
+  const bool missingProgramFile =
+      type == fs::file_type::not_found && IsProgramFileName(argument.filename().string());
+  // Any other missing path, a directory or a status error returns the argument unchanged. A file
+  // that is there, such as /d/MOSA_DB.mdb, gives /d.
+  if (!missingProgramFile &&
+      (type == fs::file_type::not_found || type == fs::file_type::directory || error)) {
+    return argument;
+  }
   return fs::absolute(argument, error).parent_path();
 }
 
